While a walk follows links, progress and cancelling mostly stand still: `goOn` is asked as the entries of a folder are listed, but not once a link has been dealt with. With many links to files on a slow network drive, the user sees no movement and cannot stop. After each link that is followed, the count should be reported and a cancel should take effect.

`goOn` serves two purposes: it receives `walk.found` and a folder, so progress can be displayed, and a false result sets `walk.cancelled`. Today the question is asked in the callback that `ListFolder` runs for the entries of a folder. The loop in `FollowFileLinks` never asks it, although each round calls `TargetOf` and may also call `RealPath` and `TakeFile`. The first two probably go to the file system each time, which is slow on a network drive. `FollowLink` has the same gap: when a link does not reach `WalkTree`, nothing is listed and nobody is asked.

I want one function that asks and records the answer, used by the listing and by both kinds of links. Copying the assignment from the listing callback would be risky at the end of `FollowLink`. `WalkTree` may have been cancelled just before, and a plain assignment would ask again and could overwrite `walk.cancelled` with false if the callback answers differently the second time. So `GoesOn` asks only while the walk is not cancelled, and a cancel stays in force. For the listing this changes nothing in practice, because a false result already ends `ListFolder`.

I ask after each link rather than before it, as the listing does after each entry that is not hidden. That way the count includes the file that the link has just contributed, even for the last link. In `FollowFileLinks` the `continue` for a target that is gone would skip the question, so I turn that test around: the work is done only if there is a target, and the question follows in either case. The folder passed to `goOn` is the one that holds the link, which suits a progress display.

Suppose `walk.found` is 10 after the listing, and three links in `/a` lead to three new files outside the walked folders. At present the loop takes all three, `walk.found` becomes 13, and `goOn` hears of none of them. With the new lines it is called with 11, 12 and 13, each time with `/a`. If it returns false at 11, `walk.cancelled` is true and the other two links are not looked at. If `goOn` is empty, `GoesOn` returns true and all three are taken as before.

Callers notice additional calls of `goOn`, and a walk can now end as cancelled while links are being followed. That state is not new to them, since a cancel while a linked folder is listed already produces it. `FollowLink` returns nothing, so its own caller has to test `walk.cancelled` before the next link; it probably does, but I still have to check. A test should use a folder with several links to files elsewhere, expect the count to rise link by link, and refuse at the first one to see that no further file is taken. A second test should have a link to a folder cancelled during its listing, with a callback that would agree if asked again, and expect the walk to stay cancelled.

@@ -31,6 +31,14 @@
     if (walk.tell) {
         walk.tell(path, reason);
     }
+}
+
+// Says how far the walk has come, and asks whether it goes on. Once cancelled it stays so.
+bool GoesOn(ArchiveWalk &walk, const std::string &folder) {
+    if (!walk.cancelled && walk.goOn) {
+        walk.cancelled = !walk.goOn(walk.found, folder);
+    }
+    return !walk.cancelled;
 }
 
 // A folder that could not be looked through.
@@ -103,8 +111,7 @@
         case EntryKind::Other:
             break;
         }
-        walk.cancelled = walk.goOn && !walk.goOn(walk.found, path);
-        return !walk.cancelled;
+        return GoesOn(walk, path);
     });
     std::sort(walk.links.begin() + static_cast<std::ptrdiff_t>(firstLink), walk.links.end(),
               [](const auto &one, const auto &other) { return one.name < other.name; });
@@ -216,6 +223,7 @@
             WalkTree(walk, path);
         }
     }
+    GoesOn(walk, folder); // a link that leads to no listing would ask nobody
 }
 
 // The files that links lead to, each once, and none that stands in the folders by itself.
@@ -223,16 +231,19 @@
     std::ranges::sort(walk.fileKeys);
     std::set<FileKey> taken;
     for (const ArchiveWalk::FoundLink &link : walk.fileLinks) {
-        const std::string path = PathInFolder(walk.folders[link.folder].path, link.name);
+        const std::string &folder = walk.folders[link.folder].path;
+        const std::string path = PathInFolder(folder, link.name);
         const auto target = TargetOf(path);
-        if (!target) {
-            continue; // gone in this moment
-        }
-        const bool isTaken =
-            IsKnown(target->key) && (std::ranges::binary_search(walk.fileKeys, target->key) ||
-                                     !taken.insert(target->key).second);
-        if (!isTaken && !IsElsewhere(walk, RealPath(path))) {
-            TakeFile(walk, link.folder, link.name, target->state);
+        if (target) { // or else it is gone in this moment
+            const bool isTaken =
+                IsKnown(target->key) && (std::ranges::binary_search(walk.fileKeys, target->key) ||
+                                         !taken.insert(target->key).second);
+            if (!isTaken && !IsElsewhere(walk, RealPath(path))) {
+                TakeFile(walk, link.folder, link.name, target->state);
+            }
+        }
+        if (!GoesOn(walk, folder)) {
+            return;
         }
     }
 }
